When the load test gets a wrong or missing reply, its failure shows only that too few connections were answered. It should also name some of the failing connections in each client process, with request, expected value and reply, so that a failure can be diagnosed.

The checking loop reads one line per connection and adds a boolean to `answered`. A reply that is not an object, is not `ok` or carries the wrong value adds 0, and its text is gone with the next `std::getline`. The loop also stops at the first failed `std::getline`, so connections whose replies never arrive are not visited at all. A run that falls short therefore leaves a total and perhaps a client exit status, but not which connection failed or what the server said.

I want the loop to visit all `kConnectionsEach` numbers of a process and to describe a mismatch where `n`, the request and the line are still at hand. Dumping the whole output of a failing client would be simpler, but it would leave the reader to count lines and work out what each should have been. Reporting every mismatch goes too far the other way: with 50 processes of 20 connections, a dead server would print 1000 failures. Two per process caps that at 100, and neighbouring connections probably ask different things, so two show more than one would. The reply text is cut at 200 characters for the same reason.

Suppose connection 41 receives `{"ok":false,"error":"denied"}`. Today `answered` just stays where it is; with the change it still does, and a failure names connection 41, its request, the expected value and that text. Suppose instead a client prints five good lines and dies. Today the loop ends there with 5 added. Afterwards the other 15 numbers are visited too, the count still grows by 5, and the first two of them are reported as having got nothing.

One edge needs care: `std::getline` can leave the old text in `line` when the stream is already at its end, so a failed read has to clear it, or a stale good reply could be counted again. An empty line parses to a discarded value, which `is_object()` rejects. The condition for a correct reply stays the same, so a run in which all replies are right prints nothing new. The failure text needs no test of its own, since it only appears when the load test is failing anyway.

@@ -53,6 +53,15 @@
 int threadsOf(pid_t pid) {
   const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
   return has(status, "\nThreads:") ? std::atoi(status.c_str() + status.find("\nThreads:") + 9) : -1;
+}
+
+// One wrong reply in words: which connection, what it sent, the value it should have got and
+// what came instead, cut short when long.
+std::string wrongReply(int n, const json& request, const json& expected, const std::string& line) {
+  constexpr size_t kShown = 200;
+  const std::string got = line.empty() ? "nothing" : line.substr(0, kShown);
+  return "connection " + std::to_string(n) + " sent " + request.dump() + ", expected the value " +
+         expected.dump() + ", got " + got;
 }
 
 TEST(LoadTest, ThousandConnectionsFromFiftyProcessesAreAllAnsweredByAFixedPool) {
@@ -116,9 +125,14 @@
     std::istringstream replies(readToEnd(out));
     EXPECT_EQ(awaitExit(pid), 0) << "client exit status";
     std::string line;
-    for (int n = p * kConnectionsEach; n < (p + 1) * kConnectionsEach && std::getline(replies, line); ++n) {
+    int wrong = 0;
+    for (int n = p * kConnectionsEach; n < (p + 1) * kConnectionsEach; ++n) {
+      if (!std::getline(replies, line)) line.clear();  // the client ended early
       json reply = json::parse(line, nullptr, false);
-      answered += reply.is_object() && reply["ok"] == true && reply["value"] == expected(n);
+      if (reply.is_object() && reply["ok"] == true && reply["value"] == expected(n))
+        ++answered;
+      else if (++wrong <= 2)  // enough to show both kinds of request when a whole client fails
+        ADD_FAILURE() << wrongReply(n, request(n), expected(n), line);
     }
   }
   done = true;
